The GL-free draw list tests check only the detail level and lighting of a single mesh straight ahead. Which meshes are culled, which material each submesh gets, how transparent submeshes are set apart, and which components a scene submits are not checked there. The offscreen tests also never show whether overlapping transparent objects blend correctly whatever order they were created in. Mistakes here make objects vanish at the screen edge or glass look wrong. Please add tests for these, and have the small offscreen scene check its culled and shadow counts too.

The existing draw list test builds a view from the origin along +z, adds one mesh at `{0, 0, c.distance}` and looks for a batch with instances in it. It then compares the drawn mesh and the `litPerVertex` flag. That pins the choice of detail level and lighting, but the draw list has other duties, and this loop exercises none of them: the mesh is always on the view axis and is always added with an empty material list.

Culling is the first gap. `addMesh` has to decide from the mesh's bounds, as placed and scaled, whether anything can be seen, and it counts what it leaves out in `culled()`. An error in that decision shows as an object popping out at the edge of the screen while part of it should still be visible. The loop would not notice, because a ball on the axis at 3, 60 or 400 units stays well inside a view that reaches 500.

The view has a vertical angle of 60 degrees and an aspect of 0.5625, so at depth 5 it reaches about 1.62 units to each side. A ball of radius 0.5 at x = 1.9 has its centre outside, but the perpendicular distance from that centre to the side plane is only about 0.26, so the ball still reaches in and must be drawn. At x = 3 the distance is about 1.31, so the ball must be culled. Scaled by 4 at the same place its radius is 2, and it must be drawn again. The present lines have no way to express any of these three positions, since a case carries only a distance.

I put those three in a table, together with a ball ahead, one behind the eye and one at 600, past the far plane. Each row checks the filled batches, the culled count and `visible()` for the same sphere, so a disagreement between the query and `addMesh` shows up too. The table reuses one `DrawList` for all rows on purpose: `begin` promises to clear the last frame, and a count carried over from the previous row would fail the next one.

Materials are the second gap. Submesh i takes material i, and the last material repeats for the submeshes beyond it. I want a mesh with three submeshes and only two materials, the second one transparent, so one test covers the repeat rule and the split between opaque batches and transparent items. Three cubes merged into slots 0, 1 and 2 give exactly that mesh, without any dependence on detail levels.

With two copies of that mesh at depths 5 and 9, the opaque part should be one batch for submesh 0 holding two instances, red and green. The transparent part should be four items: submeshes 1 and 2, at depth 5 and at depth 9. I compare these as a map from submesh and rounded depth to a count, because the list collects transparent items for later sorting and I do not want to fix their order at this stage. The cubes are offset only in x and y, so the expected depth is the same whether it is taken from the mesh's origin or from its bounds centre.

The third gap is `collectDrawables`, which asks the enabled drawables of active objects, in hierarchy order. Text labels are the simplest probe: `TextLabel::submit` adds a pointer to itself when its text is not empty, so the collected labels can be compared with the expected pointers directly. A parent, its child and a second root give the order, a blank label must be absent, disabling the child removes only the child, and deactivating the parent leaves only the second root.

These tests all need the same camera as the existing one, and two of them need the same search for filled batches. The existing loop also keeps only the last filled batch it meets, so an unexpected second batch would go unnoticed. Moving the camera into `PortraitView` and the search into `filledBatches` lets the old test require exactly one filled batch. That tightens it without dropping any of its checks, and its pixel scale is still computed from the same projection.

I keep `pixelsPerUnit` at 0 by default in the camera helper, which `begin` documents as drawing everything in full. The new tests are about what gets into the list, so detail levels would only add noise. The existing test keeps passing its own scale for each case, including the row that passes 0 deliberately.

Blending order cannot be shown on the list alone, because the sorting probably happens in the renderer, which is the one that receives non-const access to the transparent items. So that check belongs with the offscreen tests, where both context flavours run it. I place a green pane at z = -2 and a blue one at z = -3, both crossing the line from the eye at (0, 3, -6) to the ball at (0, 1, 0), and read the pixel at the ball's centre.

The panes are unlit with an alpha of 0.7. If colours blend directly, the correct order leaves roughly 0.3 × 0.7 of full green, plus a little from the ball, under at least 0.7 of blue, so blue dominates. Red reaches the pixel only from the ball through both panes, at about 0.09, so green must exceed red. If the far pane were missing, the pink ball would make red exceed green, and if the panes were blended in the wrong order, green would dominate. I therefore compare channels and avoid exact values, which would depend on the colour space of the blending.

The scene is built twice, once with the green pane created first and once with the blue one first, and the two pixels must be equal. Comparing one pixel is enough, since both panes cover it and the only difference between the scenes is creation order.

In the small scene test the statistics check only asks for at least two mesh instances. The ground and the ball are both in view there and the ball carries the only `BlobShadow`, so I also expect 0 culled and 1 shadow. A renderer that wrongly culls something, or that loses or doubles the shadow, then fails on a count.

I considered checking exact shadow sizes and opacities at several heights as well, but the documentation gives no formula for how the disc fades and widens between the ground and `fadeHeight`, so exact figures there would be my guess. The first line of the file's comment lists what is tested without GL, so it should now mention the draw list.

@@ -1,4 +1,4 @@
-// Rendering: the procedural meshes, particles and text layout without GL, then a small scene
+// Rendering: the meshes, draw list, particles and text layout without GL, then a small scene
 // rendered offscreen (llvmpipe through EGL, no display) and checked pixel by pixel, and the
 // desktop window's event translation. Tests needing GL skip, naming why, where none starts.
 #include "content/IconSet.h"
@@ -232,6 +232,23 @@
 
 // ---- draw list ----------------------------------------------------------------------------
 
+// A portrait view from the origin along +z, 60 degrees high, reaching 500 units.
+struct PortraitView {
+    glm::mat4 projection = glm::perspectiveLH(glm::radians(60.0f), 0.5625f, 0.1f, 500.0f);
+    glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+    void begin(DrawList& list, float pixelsPerUnit = 0) const {
+        list.begin(projection * view, glm::vec3(0), {0, 0, 1}, pixelsPerUnit);
+    }
+};
+
+// The batches with something to draw; a reused list may keep empty ones.
+std::vector<const MeshBatch*> filledBatches(DrawList& list) {
+    std::vector<const MeshBatch*> filled;
+    for (const MeshBatch& b : list.batches())
+        if (!b.instances.empty()) filled.push_back(&b);
+    return filled;
+}
+
 // Copies far off take a coarser level and light per vertex, near ones the full mesh per pixel;
 // large meshes (the ground) light per vertex at any distance; a view with no pixel scale
 // draws everything in full.
@@ -240,9 +257,8 @@
     auto ground = std::make_shared<Mesh>(meshes::plane({40, 40}));
     // 22x14, 16x10, 11x7 and 8x5 segments.
     ASSERT_EQ(ball->details.size(), 4u);
-    glm::mat4 projection = glm::perspectiveLH(glm::radians(60.0f), 0.5625f, 0.1f, 500.0f);
-    glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    float pixelsPerUnit = 0.5f * 1280 * projection[1][1]; // 1,108: the ball is 9 px at 60
+    PortraitView camera;
+    float pixelsPerUnit = 0.5f * 1280 * camera.projection[1][1]; // 1,108: the ball is 9 px at 60
     struct Case {
         const char* what;
         const Mesh* mesh;
@@ -262,15 +278,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list;
-        list.begin(projection * view, glm::vec3(0), {0, 0, 1}, c.pixelsPerUnit);
+        camera.begin(list, c.pixelsPerUnit);
         list.addMesh(*c.mesh, glm::translate(glm::mat4(1), {0, 0, c.distance}), {});
-        const MeshBatch* batch = nullptr;
-        for (const MeshBatch& b : list.batches())
-            if (!b.instances.empty()) batch = &b;
-        ASSERT_NE(batch, nullptr);
-        EXPECT_EQ(batch->mesh, c.drawn);
-        EXPECT_EQ(batch->litPerVertex, c.litPerVertex);
-    }
+        auto filled = filledBatches(list);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0]->mesh, c.drawn);
+        EXPECT_EQ(filled[0]->litPerVertex, c.litPerVertex);
+    }
+}
+
+// A mesh is left out only when its bounding sphere, as placed and scaled, misses the view.
+TEST(DrawListContents, CullsMeshesWhoseBoundsMissTheView) {
+    Mesh ball = meshes::sphere(0.5f);
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        float scale;
+        bool drawn;
+    };
+    // 5 units off, the view reaches 1.62 units to each side.
+    const Case cases[] = {
+        {"ahead", {0, 0, 5}, 1, true},
+        {"behind the eye", {0, 0, -5}, 1, false},
+        {"past the far plane", {0, 0, 600}, 1, false},
+        {"centre outside, edge inside", {1.9f, 0, 5}, 1, true},
+        {"beside the view", {3, 0, 5}, 1, false},
+        {"beside it but scaled into view", {3, 0, 5}, 4, true},
+    };
+    DrawList list; // reused as across frames: each begin() starts afresh
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortraitView().begin(list);
+        glm::mat4 placed = glm::translate(glm::mat4(1), c.position);
+        list.addMesh(ball, glm::scale(placed, glm::vec3(c.scale)), {});
+        EXPECT_EQ(filledBatches(list).size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(list.culled(), c.drawn ? 0 : 1);
+        EXPECT_EQ(list.visible(c.position, 0.5f * c.scale), c.drawn);
+    }
+}
+
+// Opaque copies share a batch, each in its own colour; transparent submeshes are kept apart
+// with their depth. The last material serves the submeshes beyond it.
+TEST(DrawListContents, SubmeshesTakeTheirMaterialsAndTransparentOnesKeepTheirDepth) {
+    Mesh cube = meshes::box();
+    glm::mat4 right = glm::translate(glm::mat4(1), {1, 0, 0});
+    glm::mat4 up = glm::translate(glm::mat4(1), {0, 1, 0});
+    Mesh m = meshes::merge({{&cube, glm::mat4(1), 0}, {&cube, right, 1}, {&cube, up, 2}});
+    Material red = Material::litColour(rgb(0xff0000)), green = Material::litColour(rgb(0x00ff00));
+    Material glass = Material::unlitColour(rgb(0x0000ff, 0.5f));
+    glass.transparent = true;
+    DrawList list;
+    PortraitView().begin(list);
+    list.addMesh(m, glm::translate(glm::mat4(1), {0, 0, 5}), {red, glass});
+    list.addMesh(m, glm::translate(glm::mat4(1), {0, 0, 9}), {green, glass});
+
+    auto filled = filledBatches(list);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0]->submesh, 0u);
+    ASSERT_EQ(filled[0]->instances.size(), 2u);
+    EXPECT_EQ(filled[0]->instances[0].colour, red.colour);
+    EXPECT_EQ(filled[0]->instances[1].colour, green.colour);
+    std::map<std::pair<uint32_t, int>, int> items; // (submesh, depth) -> count
+    for (const TransparentItem& t : list.transparent()) {
+        EXPECT_EQ(t.mesh, &m);
+        EXPECT_EQ(t.instance.colour, glass.colour);
+        ++items[{t.submesh, int(t.viewDepth + 0.5f)}];
+    }
+    const std::map<std::pair<uint32_t, int>, int> expected = {
+        {{1, 5}, 1}, {{2, 5}, 1}, {{1, 9}, 1}, {{2, 9}, 1}};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(DrawListContents, CollectsEnabledDrawablesOfActiveObjectsInHierarchyOrder) {
+    Scene scene;
+    Object& parent = scene.create("parent");
+    TextLabel& a = parent.add<TextLabel>("a");
+    TextLabel& c = scene.create("other root").add<TextLabel>("c");
+    TextLabel& b = scene.create("child", &parent).add<TextLabel>("b");
+    scene.create("blank").add<TextLabel>(); // no text: nothing to draw
+    using Labels = std::vector<const TextLabel*>;
+    auto collected = [&]() -> Labels {
+        DrawList list;
+        PortraitView().begin(list);
+        collectDrawables(scene, list);
+        return list.labels();
+    };
+    EXPECT_EQ(collected(), (Labels{&a, &b, &c}));
+    b.setEnabled(false);
+    EXPECT_EQ(collected(), (Labels{&a, &c}));
+    b.setEnabled(true);
+    parent.setActive(false);
+    EXPECT_EQ(collected(), (Labels{&c}));
 }
 
 // ---- particles ----------------------------------------------------------------------------
@@ -634,6 +732,8 @@
         --y;
     EXPECT_LT(image.pixel(ballCentre.x, y - 2).y + 20, image.pixel(25, y - 2).y);
     EXPECT_GE(renderer->stats().meshInstances, 2);
+    EXPECT_EQ(renderer->stats().culled, 0);
+    EXPECT_EQ(renderer->stats().shadows, 1);
 }
 
 TEST_P(Offscreen, RecolouringOneRendererShowsNextFrameAndLeavesOthersAlone) {
@@ -655,6 +755,36 @@
     EXPECT_NE(dominant(hidden.pixel(ball.x, ball.y)), 2);
     EXPECT_EQ(renderer->stats().meshInstances, 1); // the ground
     EXPECT_EQ(renderer->stats().meshTriangles, 2); // its one quad
+}
+
+// Whichever pane was created first, the near one tints most and the far one shows through it.
+TEST_P(Offscreen, TransparentPanesBlendBackToFrontInAnyCreationOrder) {
+    auto pane = std::make_shared<Mesh>(meshes::box({3, 3, 0.1f}));
+    auto glass = [](unsigned hex) {
+        Material m = Material::unlitColour(rgb(hex, 0.7f));
+        m.transparent = true;
+        return m;
+    };
+    struct Placed {
+        glm::vec3 position;
+        Material material;
+    };
+    // Both cross the line from the eye to the ball.
+    const Placed farGreen{{0, 1.7f, -2}, glass(0x00ff00)}, nearBlue{{0, 2, -3}, glass(0x0000ff)};
+    glm::ivec2 ball = project({0, 1, 0});
+    std::vector<glm::u8vec4> seen;
+    for (bool farFirst : {true, false}) {
+        SmallScene s;
+        for (const Placed& p : {farFirst ? farGreen : nearBlue, farFirst ? nearBlue : farGreen}) {
+            Object& object = s.scene.create("pane");
+            object.transform().setPosition(p.position);
+            object.add<MeshRenderer>(pane, p.material);
+        }
+        seen.push_back(draw(s.scene).pixel(ball.x, ball.y));
+    }
+    EXPECT_EQ(dominant(seen[0]), 2);
+    EXPECT_GT(seen[0].y, seen[0].x); // the pink ball alone would leave more red than green
+    EXPECT_EQ(seen[1], seen[0]);
 }
 
 TEST_P(Offscreen, ScreenshotPngRoundTrips) {
